When a test reopens the settings window, or the fixture simulates a program restart, old and new objects overlap. Reopening builds the new controller and client registry while the previous ones still exist, and a restart builds new bridge settings before the old ones are gone. A restart also ends the controller ahead of the HomeKit bridge that uses it. The real program never starts that way, so a test can observe effects of objects that should be dead. Predecessors should be completely gone, users before what they use, before any successor is built.

The fixture has two places that replace long-lived objects. `open()` resets `window_` and then assigns a fresh `DeskController` to `controller` and a fresh `ClientRegistry` to `clients`. `restart()` resets the window, the controller, the registry and the HomeKit bridge, and then assigns new `NetworkBridgeSettings` to `env.bridgeSettings`. Both places are meant to behave as if the earlier objects were gone, and neither fully does.

The cause is how assignment to a `std::unique_ptr` works. In `controller = std::make_unique<...>(...)`, the right-hand side runs first, so the new controller is fully constructed while the old one is still alive. Only then does the assignment store the new pointer and delete the old object. The same applies to `clients` in `open()` and to `env.bridgeSettings` in `restart()`. The existing comment in `open()` takes care that the window goes before the objects its view refers to, but it says nothing about the objects themselves overlapping.

This matters because these objects do work when they are constructed and probably also when they are destroyed. The controller starts the HTTP interface at construction if its switch is on, and with a remembered desk it is set up to reconnect on its own. Its predecessor probably still holds its own connection to the stand-in library at that moment and releases it only afterwards. A test that reopens the view could therefore see a disconnect after the new controller has started, which is not what a fresh start looks like.

The order inside `restart()` is the second half of the same problem. It resets `controller`, then `clients`, then `homeKit`, under a comment that promises dependency order. A `HomeKitBridge` is started with a controller and keeps a weak reference to it, so it is the user and the controller is what it uses. Today the bridge outlives the controller for a short time. That probably does not crash, because the reference is weak, but it contradicts the comment. It also differs from the fixture's own destruction, which ends the bridge first and the controller after the registry.

I want one rule for both places: destroy everything that is about to be replaced, users before what they use, and only then build. A small file-local helper, `destroyInOrder`, takes the owners and resets them from left to right with a fold over the comma operator. `open()` passes `window_`, `clients` and `controller`; `restart()` passes `window_`, `homeKit`, `clients`, `controller` and `env.bridgeSettings`. The existing `make_unique` assignments then always find an empty owner, so they can stay as they are.

I considered a helper that resets one owner and immediately rebuilds it. It would fix each overlap separately, but the old registry would still be alive while the new controller is constructed, and the order between different objects would remain implicit. Separate `reset()` calls in both functions would also work. I prefer the single call because the order can be read on one line and the reason for it is written down once, next to the helper. A new member function is not an option without touching the fixture's class declaration, and a free function in an unnamed namespace needs nothing from it.

Take a test that calls `open()` twice, with controller A from the first call and B from the second. Under the present lines the sequence is: A exists, B is constructed, `controller` points to B, A is destroyed. A handler on A's `destroyed` signal would find `controller.get()` non-null, namely B. Under the new lines A is destroyed first, the same handler finds `controller.get()` null, and B is constructed afterwards. For `restart()` with settings S1 in place, today S2 is built while S1 is alive; afterwards S1 is gone and `env.bridgeSettings` is empty before S2 reads the defaults.

The edge cases are mild. On the first `open()` after a restart, all three owners passed to the helper are empty, and resetting an empty `unique_ptr` does nothing. The fixture's constructor calls `restart()` when no window or service exists yet, so in effect only the bridge settings are replaced there. The HomeKit bridge stays out of the list in `open()` on purpose, because it is built once per restart and reopening the view has to keep its state. If a constructor throws, the owner now stays empty instead of keeping the old object, which is the more honest state for a failed start.

The description at the top of the file and the comments in both functions have to state the new order, and `<memory>` should be included directly, since the helper names `std::unique_ptr`. A test worth having would open the view twice and check from the first controller's `destroyed` signal that `controller` is null at that point, and do the same for `env.bridgeSettings` across a `restart()`. Existing tests should be unaffected, because after each function returns the same kinds of objects exist, built from the same arguments; I would still check any test that relies on the order of library calls across a reopening.

@@ -1,10 +1,10 @@
 /*
  * Builds and resets the settings test fixture. Construction stores an empty bridge key and calls
- * restart, which drops any window and services and builds fresh NetworkBridgeSettings over the
- * same defaults. open then makes a controller and client registry, keeps one HomeKitBridge until
- * the next restart, and shows a SettingsView in a plain host window, waiting for it to become
- * active. Free helpers find backend and unit radio buttons by object name, and click widgets after
- * scrolling them into view.
+ * restart, which destroys any window, services and bridge settings and only then builds fresh
+ * NetworkBridgeSettings over the same defaults. open destroys the previous window, client registry
+ * and controller before it makes new ones, keeps one HomeKitBridge until the next restart, and
+ * shows a SettingsView in a plain host window, waiting for it to become active. Free helpers find
+ * backend and unit radio buttons by object name, and click widgets after scrolling them into view.
  */
 #include "SettingsTestSupport.h"
 
@@ -12,10 +12,25 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "remote/http/ClientRegistry.h"
 
 namespace testsupport {
+
+namespace {
+
+// Destroys what the given owners hold, from the first to the last, and leaves them empty; an
+// owner that is empty already is passed over. Assigning std::make_unique to an owner that still
+// holds an object builds the successor first and destroys the predecessor after it, so both
+// would be alive over the same defaults for a while. The program never starts like that.
+template <class... Owned>
+void destroyInOrder(std::unique_ptr<Owned>&... owners) {
+    // A fold over the comma operator runs from left to right.
+    (owners.reset(), ...);
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture() {
     orvane::BridgeKeychain::store({});
@@ -23,9 +38,10 @@
 }
 
 orvane::SettingsView& SettingsFixture::open() {
-    // The old window goes first, before the controller and registry its view refers to are
-    // replaced.
-    window_.reset();
+    // The old window goes first, because its view refers to the controller and the registry.
+    // Those two follow before either successor is built, so the new controller never starts
+    // beside the old one. The HomeKit bridge is left out: it stays until the next restart.
+    destroyInOrder(window_, clients, controller);
     controller = std::make_unique<orvane::DeskController>(*env.defaults, *env.bridgeSettings);
     clients = std::make_unique<orvane::ClientRegistry>(*env.defaults);
     // Built once per restart, so reopening the view keeps its state.
@@ -50,13 +66,12 @@
 }
 
 void SettingsFixture::restart() {
-    // Reset in dependency order: the window first, because its view refers to the controller,
-    // registry and HomeKit bridge.
-    window_.reset();
-    controller.reset();
-    clients.reset();
-    homeKit.reset();
-    // New bridge settings read back whatever was persisted in the same defaults.
+    // Each object goes before what it uses: the window's view refers to all the others, the
+    // HomeKit bridge drives the controller, and the controller refers to the bridge settings.
+    // The fixture's own destruction ends them in the same order.
+    destroyInOrder(window_, homeKit, clients, controller, env.bridgeSettings);
+    // The old bridge settings are gone by now, as at the program's next start; the new ones read
+    // back whatever was persisted in the same defaults.
     env.bridgeSettings = std::make_unique<orvane::NetworkBridgeSettings>(*env.defaults);
 }
 
